The seats example always solves the same problem, eleven passengers for ten seats, so anyone who wants to see how the search and its progress callback behave at another size has to change the source and recompile. Let the command line give the number of passengers and the number of seats, each from 1 to 50. The search should still stop at the least possible cost for those numbers, which is 0 when there are seats for all. Without arguments the problem stays as it is. Any other arguments, ignored today, should give a usage message and exit status 2.

The size of the problem is fixed at compile time. `passengers`, `seats` and `least_cost` are enumeration constants with the values 11, 10 and 1, the array `sits` takes its dimensions from the first two, and `main` is declared with `void`, so it never looks at its arguments. Running the program with `8 6` today therefore solves eleven passengers and ten seats, without a hint that the numbers were ignored. For an example about watching and stopping a search that is a pity, because the size is exactly what a reader wants to vary.

I turn `passengers` and `seats` into static variables that start at 11 and 10. Keeping the names means that the code that builds the clauses and prints the result can probably stay as it is, since it only needs them as bounds. The array is different: a static array needs constant dimensions, so it gets a fixed bound of 50 in both directions, called `max_number`. Allocating `sits` at run time would remove the bound, but it would add allocation, a failure path and index arithmetic to a program whose subject is the callback. The number of clauses that keep two passengers off one seat grows with the seats times the pairs of passengers, which is 61250 at 50 and 50, so a modest bound is reasonable anyway.

The stopping cost has to follow the numbers. `progress` goes on while there is no model or `data->cost > least_cost`, and a constant 1 would be wrong for most sizes. With 8 passengers and 6 seats no model costs less than 2, so a limit of 1 would never stop the search, and it would be left to prove that eight do not fit. I compute `least_cost` inside `progress` from the two variables, which leaves no third global that has to be kept in step with them. For 8 and 6 it is 2, and for the default numbers it is 1 as before.

If there are at least as many seats as passengers, the plain difference is zero or negative. For 3 passengers and 5 seats it would be -2, and since no cost is below 0, the comparison would always be true and the callback could never end the search. Taking 0 whenever `passengers` is not greater than `seats` gives the true least cost, because then every passenger can have a seat.

Reading the numbers needs some care. `atoi` would take `8x` for 8 and cannot tell a bad text from 0, so a small function uses `strtol`, requires that the whole text is consumed and accepts only 1 to `max_number`. It returns 0 for everything else, which is safe as a failure value because 0 is not allowed. An empty text also ends up there, as `strtol` gives 0 for it. Zero seats must be refused in any case: a passenger's wish is a disjunction over the seats, and `vexor_mk_or` raises an exception for no arguments, which would end a C program. The upper bound keeps every index within `sits`.

The arguments are checked before `vexor_mk_context`, so a refusal has nothing to clean up. One argument, three or more, or a number out of range such as `51 10` prints the usage line to the error stream and returns 2, which keeps it apart from the 1 that `main` probably returns when there is no model. This is stricter than today, where stray arguments are ignored, but silently solving another problem than the one asked for is worse.

A test should pin down that a run without arguments still solves 11 and 10 with a final cost of 1. A small run with `3 2` should also end at cost 1, and one with `3 5` at cost 0. The inputs `0 5`, `51 10`, `8x 6` and a lone `8` should all return 2 without starting a search. The comment at the top has to describe the arguments as well, and its compile line should name the program so that the sample call works.

@@ -4,16 +4,25 @@
  * everyone sees at once. A search that only combines clauses needs enormous time to see it: it would have to
  * prove that eleven do not fit. So the callback stops it as soon as the cost is 1.
  *
- *     cc seats.c $(pkg-config --cflags --libs vexor)
+ * Two arguments, each from 1 to 50, take the place of these numbers: the call below has eight passengers and
+ * six seats, and the callback stops at cost 2. With seats for all, the least cost is 0.
+ *
+ *     cc -o seats seats.c $(pkg-config --cflags --libs vexor)
+ *     ./seats 8 6
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vexor.h>
 
-enum { passengers = 11, seats = 10, least_cost = passengers - seats };
+/* The most passengers, and the most seats, that the arguments can ask for. */
+enum { max_number = 50 };
+
+/* Unless the arguments say otherwise. */
+static int passengers = 11, seats = 10;
 
 static vexor_context ctx;
-static vexor_expr sits[passengers][seats];
+static vexor_expr sits[max_number][max_number];
 
 static void assert_problem(void) {
     int p, q, s;
@@ -35,6 +44,8 @@
 
 /* Called every 5000 conflicts: 0 ends the search. */
 static int progress(search_data* data) {
+    /* Each passenger without a seat costs 1. */
+    int least_cost = passengers > seats ? passengers - seats : 0;
     if (data->model_available)
         fprintf(stderr, "%d conflicts, cost %ld\n", data->conflicts, (long)data->cost);
     else
@@ -42,9 +53,24 @@
     return !data->model_available || data->cost > least_cost;
 }
 
-int main(void) {
+/* The number from 1 to max_number that the text stands for; 0 if it is no such number. */
+static int read_number(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    return *end == 0 && n >= 1 && n <= max_number ? (int)n : 0;
+}
+
+int main(int argc, char** argv) {
     vexor_model m;
     int p, s, number = 0;
+    if (argc > 1) {
+        passengers = argc == 3 ? read_number(argv[1]) : 0;
+        seats = argc == 3 ? read_number(argv[2]) : 0;
+        if (!passengers || !seats) {
+            fprintf(stderr, "usage: seats [passengers seats], each from 1 to %d\n", max_number);
+            return 2;
+        }
+    }
     ctx = vexor_mk_context();
     assert_problem();
     vexor_set_search_callback(ctx, progress);
